The RayBoxHit tests enter the axis-aligned box only through its -x, +y and -z faces. They enter the turned box through a single face, and every segment runs parallel to an axis. A sign error on another face, or taking the wrong face on a slanted approach, would pass. Cover the three missing faces, slanted segments and more faces of the turned box, keeping the present checks.

RayBoxHit has two results to get right: the parameter where the line enters the box, and the normal of the entry face in the box's own axes. The aligned table checks both for segments coming from -x, +y and -z, so each axis is tried with one sign only. The turned test checks a single entry, along world -x into the box's -y face. A normal with the wrong sign on +x, or a turned box whose x and z faces are mishandled, would go unnoticed.

The second gap is direction. Each of these segments changes one coordinate only, so it crosses the planes of one pair of faces and there is no choice of entry face to make. Take the segment from (-2, -4, 0) to (8, 6, 0) against the aligned box, whose half-extents are 1, 2 and 3. It crosses x = -1 at 0.1 and y = -2 at 0.2, and the true entry is 0.2 with normal (0, -1, 0). Code that took the first crossing would answer 0.1 with normal (-1, 0, 0). It could still give 0.4 for the present "from -x" segment, so nothing fails today. With the slanted case in the table, that mistake fails on both values.

For the aligned box I extend the existing table, since its fields already hold what is needed. I considered mirroring each entry through the sign combinations, but the grazing segment at y = 2 would then also be tried at y = -2. Behaviour exactly on that other edge is something I would have to check first, so explicit entries are safer. Besides the three missing faces, I want slanted entries through -x, -y and +z. I also want a miss, from (-4, 0, 0) to (1, 5, 0): it leaves the y range at 0.4 before it reaches x = -1 at 0.6, so the result must be 1.1 with the normal untouched.

The turned test becomes a small table in the same style, with its present check kept as the first entry: 0.45 and (0, -1, 0). The box's x axis is world y and its y axis is world -x, so travelling along world +y from (10, -8, 0) to (10, 12, 0) meets the -x face at y = -3, which gives 0.25 and (-1, 0, 0). Exchanging the extents 3 and 1 would move that entry to 0.35. The opposite faces, the +z face and one slanted approach complete the table.

The inputs are small, exactly representable numbers, and the slanted hits land well inside their faces, so EXPECT_FLOAT_EQ and the zero tolerance on normals should remain suitable. Resetting the normal for each turned case keeps one result from hiding a missing write in the next. The expected values follow from the geometry and the documented contract, so RayBoxHit itself needs no change.

@@ -204,6 +204,15 @@
              Case{"from -x", {-5, 0.5f, 0.5f}, {5, 0.5f, 0.5f}, 0.4f, {-1, 0, 0}},
              Case{"from +y", {0, 10, 0}, {0, 0, 0}, 0.8f, {0, 1, 0}},
              Case{"from -z", {0, 0, -13}, {0, 0, 7}, 0.5f, {0, 0, -1}},
+             Case{"from +x", {5, 0.5f, 0.5f}, {-5, 0.5f, 0.5f}, 0.4f, {1, 0, 0}},
+             Case{"from -y", {0, -10, 0}, {0, 0, 0}, 0.8f, {0, -1, 0}},
+             Case{"from +z", {0, 0, 13}, {0, 0, -7}, 0.5f, {0, 0, 1}},
+             // Slanted segments enter at the last of the near planes they cross, not the first.
+             Case{"slants in through -x", {-5, -4, 0}, {5, 6, 0}, 0.4f, {-1, 0, 0}},
+             Case{"slants in through -y", {-2, -4, 0}, {8, 6, 0}, 0.2f, {0, -1, 0}},
+             Case{"slants in through +z", {-3, -4, 8}, {2, 1, -2}, 0.5f, {0, 0, 1}},
+             // Above the box (y past 2 at 0.4) before it reaches x = -1 at 0.6.
+             Case{"slants past an edge", {-4, 0, 0}, {1, 5, 0}, 1.1f, untouched},
              Case{"grazing the face's edge", {-5, 2, 0}, {5, 2, 0}, 0.4f, {-1, 0, 0}},
              // The parameter is not limited to 1: the entry lies past p1.
              Case{"ends short", {-5, 0, 0}, {-3, 0, 0}, 2.0f, {-1, 0, 0}},
@@ -223,10 +232,27 @@
     const KedoMatrix turned(KedoVector4(0.0f, 1.0f, 0.0f, 0.0f), KedoVector4(-1.0f, 0.0f, 0.0f, 0.0f),
                             KedoVector4(0.0f, 0.0f, 1.0f, 0.0f), KedoVector4(10.0f, 0.0f, 0.0f, 1.0f));
     const KedoSphere box = Box(turned, KedoVector3(3.0f, 1.0f, 1.0f));
-    KedoVector3 normal(0.0f, 0.0f, 0.0f);
-    // Along world -x into the face at x = 11, which is the box's -y face (its y axis is world -x).
-    EXPECT_FLOAT_EQ(box.RayBoxHit(KedoVector3(20, 0, 0), KedoVector3(0, 0, 0), normal), 0.45f);
-    ExpectVectorNear(normal, 0.0f, -1.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* what;
+        KedoVector3 p0, p1;
+        float t;
+        KedoVector3 normal;
+    };
+    // The box's x axis is world y and its y axis is world -x: the face at world x = 11 is its -y face,
+    // and the one at world y = -3 its -x face.
+    for (const Case& c : {
+             Case{"world -x into -y", {20, 0, 0}, {0, 0, 0}, 0.45f, {0, -1, 0}},
+             Case{"world +x into +y", {0, 0, 0}, {20, 0, 0}, 0.45f, {0, 1, 0}},
+             Case{"world +y into -x", {10, -8, 0}, {10, 12, 0}, 0.25f, {-1, 0, 0}},
+             Case{"world -y into +x", {10, 8, 0}, {10, -12, 0}, 0.25f, {1, 0, 0}},
+             Case{"world -z into +z", {10, 0, 5}, {10, 0, -5}, 0.4f, {0, 0, 1}},
+             Case{"slants in through -x", {12, -5, 0}, {2, 5, 0}, 0.2f, {-1, 0, 0}},
+         }) {
+        SCOPED_TRACE(c.what);
+        KedoVector3 normal(0.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(box.RayBoxHit(c.p0, c.p1, normal), c.t);
+        ExpectVectorNear(normal, c.normal.x, c.normal.y, c.normal.z, 0.0f);
+    }
 }
 
 } // namespace
